TimeProcess counts the work of creating or emptying the output file as part of the timed child. A run that follows one with large output therefore looks slower than it is. The reported times should leave that preparation out, and an output file that cannot be opened should be named in the failure message.

Today TimeProcess hands the output path to posix_spawn_file_actions_addopen with O_CREAT and O_TRUNC. That call only records the action. The file is really opened in the child, during posix_spawn, and by then `start` has already been taken. Freeing whatever an earlier run left in the file therefore falls inside the wall-clock interval. Because the child does that work, it should also count towards the processor time that `cpuSeconds` receives. The CLI benchmark passes an output path with each timed command, so the leftovers of one run can probably be charged to the next.

I want the parent to open and empty `output` before it calls Now(), and the child to receive that descriptor through posix_spawn_file_actions_adddup2. Truncating the file in the parent and keeping addopen would also move most of the cost, but it would open the path twice for no benefit. Taking `start` after the spawn is no answer either, because the measured time is meant to include starting the process. O_CLOEXEC on the parent's descriptor keeps the extra number out of the child, while the duplicate on STDOUT_FILENO stays open across exec.

The parent must also close its descriptor, otherwise each call leaks one. I close it right after the spawn, before the check of `rc`. While the child runs, it then normally holds the only descriptor from this open, and the cost of its last close still belongs to its own run, as it does now. The close itself falls inside the interval, next to the existing destroy call, and should cost very little.

Suppose `output` holds 64 MiB from the previous run. At present those 64 MiB are discarded after `start`, and with the new order they are gone before `start` is read. With `/dev/null` there is nothing to discard, so the result means the same as before. For a path in a missing folder, such as `/nonexistent/out`, the spawn now fails and the message says "cannot start" followed by the program's name, which blames the wrong file. The new message is "cannot create /nonexistent/out: " plus the system's reason. A test should check that a short output fully replaces a longer earlier one, and that repeated calls do not use up descriptors.

@@ -298,15 +298,25 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // `output` is created or emptied here and not by a file action in the child. Discarding what an
+  // earlier run left in it can take a while, and in the child that would count towards both the
+  // wall-clock and the processor time.
+  const int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (outFd < 0) Fail("cannot create " + output + ": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to `output`, created or emptied first.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The start is taken before the spawn, so the measured time includes starting the process.
+  // The child's standard output goes to `output`. O_CLOEXEC does not carry over to the duplicate,
+  // so only that one stays open in the child.
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  // The start is taken before the spawn, so the measured time includes starting the process, but
+  // after `output` is ready.
   const double start = Now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Closed now and not after the wait, so that the last close of `output` is normally the child's
+  // own and stays part of its run.
+  ::close(outFd);
   if (rc != 0) Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
   struct rusage usage {};
